A script that calls new MenuItem() can get an item whose default name is already taken. If the widget already has an element called "ContextMenuItem001", or an element there lists a menu item of that name, the new item may be given the same name. A newly made item should instead start with a default name that neither kind already bears, so that names keep telling things apart.

Construct gives the item whatever ZebWidgetRuntime::NextContextMenuItemName() returns and passes it straight to SetName. That function draws on a process-wide counter with the "%03d" format, starting at 001. The counter knows nothing about names chosen elsewhere, for instance by the widget's description or by a script that assigned a name. The registered kinds have a second line of defence, because the runtime refuses a duplicate name or, for windows, moves the older one aside. A menu item is never registered, as the comment in Construct says, so nothing notices the clash.

Suppose the widget has an image named "ContextMenuItem001" and a script makes its first MenuItem while the counter is still at its start. Under the present lines the item is also named "ContextMenuItem001". With the check in place, that name is found to be used, the counter is asked again, and the item becomes "ContextMenuItem002". If nothing bears "ContextMenuItem001", the first item is called "ContextMenuItem001" before and after, so ordinary widgets see the same names as today.

The runtime already answers the right question with IsNameUsed, which covers the elements and the context-menu items they list. I prefer it to comparing names here, since the runtime has its own rules for when two names are equal and a second comparison could disagree with them. Refusing the construction would be wrong, because the script did not choose the name and could do nothing about the clash. Registering the item with the runtime is no option either, since the script side owns it. So the constructor simply takes default names until one is free, in a small helper next to SetFlag. The message that IsNameUsed fills in is of no use here and is dropped.

The loop ends because the counter never resets, so each round tries a new name, while only finitely many names are in use. Numbers that are passed over are not handed out later, which is harmless because gaps in the sequence carry no meaning. An item that no element lists yet is outside what IsNameUsed looks at. Two such items still get different names from the counter, so the remaining overlap needs a script to rename an unlisted item to a future default name, and I accept that. The helper also calls ZebWidgetRuntime::Instance(), which creates the runtime on first use; the view constructors rely on it in the same way.

A test should register an element under the next default name, construct a MenuItem and check that its name property is the following one. A second case should put an item with a default-style name in an element's contextMenuItems and expect the same skip. A third should construct items with no clash and check that consecutive numbers still come out. As the counter is shared by the whole process, these tests should work out the expected number from a name drawn just before, not assume 001.

@@ -23,6 +23,22 @@
     if (!access.ToInt(value)) return false;
     (item.*set)(value != 0);
     return true;
+}
+
+// The next default item name that is still free. The counter behind the default names does not know
+// the names that a widget file or a script chose, so it can arrive at one that an element, or a
+// context-menu item some element lists, already bears; such a name is passed over.
+QZString NextFreeItemName() {
+    const ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
+    QZString name = ZebWidgetRuntime::NextContextMenuItemName();
+    // Says who bears the name; a script that did not choose the name has no use for it.
+    QZString message;
+    // This ends: the counter never resets, so every round tries a new name, and only finitely many
+    // names are in use.
+    while (runtime.IsNameUsed(name, message)) {
+        name = ZebWidgetRuntime::NextContextMenuItemName();
+    }
+    return name;
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
         if (object == nullptr) return false;
         auto item = std::make_unique<ZebObjContextMenuItem>();
         // The name is set by hand because the item is never registered, so no registration step
-        // could supply one.
-        item->SetName(ZebWidgetRuntime::NextContextMenuItemName());
+        // could supply one, nor notice that the name is already taken.
+        item->SetName(NextFreeItemName());
         ZebObjContextMenuItem* raw = item.get();
         // The unique_ptr still owns the item here, so a failed bind destroys it on return.
         if (!ZebJSMenuItem::Bind(cx, object, raw)) return false;
